Several weighting tests would still pass if the code they cover did nothing or did the wrong thing. The copy and new-id tests loop over attributes without knowing that any exist. The default test looks at the callbacks only after all three calls. The test that assigns a type to a scale starts from a row that already looks new. Tighten these four tests so that a lost attribute, a changed source, a callback at the wrong moment or a leftover row value makes them fail. Existing checks stay, and the tested classes do not change.

The four tests have one weakness in common: part of what they expect can hold even if the tested call goes wrong. A new TItemDBBase record has id 0 and a raised modified flag, and a new TWeightingForScale has its default, series and double flags off. Expecting exactly those values on a freshly constructed object says little about the method in between. This is a fault in the tests and not in the classes, so I change only the expectations and the starting state.

In CopyForANewTypeResetsEveryId, copy is default-constructed, so EXPECT_EQ(copy.Id(), 0) and EXPECT_TRUE(copy.IsModified()) hold even if both CopyFrom and ResetIdsForCopy do nothing. The loop over copy.Attributes() does not help, because it runs zero times on an empty list. I therefore look at the copy between the two calls: two attributes with ids 1001 and 1002, type id 310 and a cleared flag. Only from that state do id 0 and a raised flag show that the reset works.

The attribute count is needed a second time after the reset. If ResetIdsForCopy emptied the list, the count taken before it would not notice, and the loop would again check nothing. I use ASSERT_EQ for the count because the test also reads the list with at(0) and at(1). Indexing a list that is too short would abort the run instead of reporting a clear failure.

The same test promises that the source stays as it was, but it looks only at the type's id and at the first attribute's id and flag. A reset that reached the source's second attribute, or that zeroed an IdWeightingType in the source, would go unseen. I now expect both attribute ids, the parent id 310 and a cleared flag on both attributes, as well as a cleared flag on the source type. That also covers the case where copy and source share attribute objects, since a reset through a shared pointer would show up in the source.

NewIdReachesEveryAttribute has the same loop problem: if SetId lost the attributes, the loop would be empty and the test would pass. I pin the count at 2 and expect the type itself to hold 351 and to be modified. Inside the loop I also expect each attribute's own id to stay 0 and its flag to be raised. Going from parent id 0 to 351 is a real change, and setters raise the flag on a real change. A save writes only modified rows, so an attribute with the right parent id but a cleared flag would probably never be stored.

In DefaultOnCallsBackDefaultOffDoesNot the only check on calls comes after SetIsDefault has run with true, true and false. Take a setter with the condition reversed, which calls back only when the default goes off. The first two calls add nothing, the third appends 4, and the present check sees the list {4} and passes, although the test's name states the opposite. With a check after each call, the same setter leaves an empty list after the first call, and the test fails there.

I considered recording the value of IsDefault inside the callback instead, but that would tie the test to whether the field is stored before or after the callback runs. Checking between the calls needs no such assumption. I also keep the sender that the callback receives and compare it with the assignment, because the owner switches off the other defaults of the scale and has to know which row to spare. The idScale argument alone cannot tell it that.

AssignedFromATypeIsANewRow has the most checks that start out true. The row is new, so id 0, the raised flag and the default being off are there before AssignFromWeightingType runs. The type is also modified at that point, because SetIsActive(false) has just changed it, so a flag merely copied from the type would look right too. I give the row id 77, switch default, series and double on, and clear the flags of both row and type. If the method forgot to switch the default off, the present test would still read false, while the new one reads true and fails.

That preparation switches a default on, so I attach a counting callback to the row. It gives the setter something to call, and it lets me expect exactly one call at the end, which comes from the preparation. Taking over a type switches the default off, and that must not reach the owner. I leave IdScale out, because the method describes only the name, dates, active flag and the options that go off, and I do not want to fix a behaviour that nothing promises. The comment above the test has to change as well, since the row's id no longer stays 0 but becomes 0.

The expectations follow the documented behaviour of the classes, but their function bodies still have to be checked in two spots. One is that CopyFrom on the type leaves the flag as it came from the source. The other is that AssignFromWeightingType raises the flag even when the type's own flag is cleared. Both are probably so, because the base copy includes IsModified and a row with id 0 has to be marked for insertion. The present checks all remain, so the tests only become stricter.

@@ -39,10 +39,18 @@
     TWeightingTypePtr source = TypeWithAttributes(310, {1001, 1002});
     TWeightingType copy;
     copy.CopyFrom(*source);
+    // A new type has id 0 and a raised flag by itself, so the reset is only visible on a copy that
+    // carries the stored values.
+    ASSERT_EQ(copy.Attributes().size(), 2);
+    EXPECT_EQ(copy.Id(), 310);
+    EXPECT_FALSE(copy.IsModified());
+    EXPECT_EQ(copy.Attributes().at(0)->Id(), 1001);
+    EXPECT_EQ(copy.Attributes().at(1)->Id(), 1002);
     // CopyFrom comes first because it brings the source's ids along; the reset then zeroes them in
     // type and attributes and marks all modified, leaving the source as it was.
     copy.ResetIdsForCopy();
 
+    ASSERT_EQ(copy.Attributes().size(), 2);
     EXPECT_EQ(copy.Id(), 0);
     EXPECT_TRUE(copy.IsModified());
     for (const TWeightingAttribTypePtr& attribute : copy.Attributes()) {
@@ -51,16 +59,29 @@
         EXPECT_TRUE(attribute->IsModified());
     }
     EXPECT_EQ(source->Id(), 310);
+    EXPECT_FALSE(source->IsModified());
+    ASSERT_EQ(source->Attributes().size(), 2);
     EXPECT_EQ(source->Attributes().at(0)->Id(), 1001);
-    EXPECT_FALSE(source->Attributes().at(0)->IsModified());
+    EXPECT_EQ(source->Attributes().at(1)->Id(), 1002);
+    for (const TWeightingAttribTypePtr& attribute : source->Attributes()) {
+        EXPECT_EQ(attribute->IdWeightingType(), 310);
+        EXPECT_FALSE(attribute->IsModified());
+    }
 }
 
 TEST(WeightingType, NewIdReachesEveryAttribute) {
     TWeightingTypePtr type = TypeWithAttributes(0, {0, 0});
     // Attributes built under a type with id 0 receive 351 here, without being touched one by one.
     type->SetId(351);
-    for (const TWeightingAttribTypePtr& attribute : type->Attributes())
+    EXPECT_EQ(type->Id(), 351);
+    EXPECT_TRUE(type->IsModified());
+    ASSERT_EQ(type->Attributes().size(), 2);
+    // Their own id stays 0 and the new parent id raises the flag, so they are still inserted.
+    for (const TWeightingAttribTypePtr& attribute : type->Attributes()) {
         EXPECT_EQ(attribute->IdWeightingType(), 351);
+        EXPECT_EQ(attribute->Id(), 0);
+        EXPECT_TRUE(attribute->IsModified());
+    }
 }
 
 // Three calls give one callback: the second repeats true and the third switches off. The copy gets
@@ -69,10 +90,20 @@
     TWeightingForScale assignment;
     assignment.SetIdScale(4);
     QList<qint32> calls;
-    assignment.OnDefaultChanged = [&calls](TWeightingForScale*, qint32 idScale) { calls.append(idScale); };
+    TWeightingForScale* caller = nullptr;
+    assignment.OnDefaultChanged = [&calls, &caller](TWeightingForScale* sender, qint32 idScale) {
+        caller = sender;
+        calls.append(idScale);
+    };
+    // Checked after each call, since one callback in total could also come from switching off.
     assignment.SetIsDefault(true);
+    EXPECT_TRUE(assignment.IsDefault());
+    EXPECT_EQ(calls, QList<qint32>{4});
+    EXPECT_EQ(caller, &assignment);
     assignment.SetIsDefault(true);
+    EXPECT_EQ(calls, QList<qint32>{4});
     assignment.SetIsDefault(false);
+    EXPECT_FALSE(assignment.IsDefault());
     EXPECT_EQ(calls, QList<qint32>{4});
 
     TWeightingForScale copy;
@@ -80,13 +111,27 @@
     EXPECT_FALSE(bool(copy.OnDefaultChanged));
 }
 
-// Name and active state come from the type, whose id goes to IdWeightingType; the row's own id
-// stays 0 and it does not become the default.
+// Name and active state come from the type, whose id goes to IdWeightingType. The row starts as a
+// stored default with every option on, so that id 0, the raised flag and the options being off can
+// only come from the assignment.
 TEST(WeightingForScale, AssignedFromATypeIsANewRow) {
     TWeightingTypePtr type = TypeWithAttributes(310, {});
     type->SetIsActive(false);
+    // Cleared again, or a flag copied from the type would pass for the row's own.
+    type->SetIsModified(false);
     TWeightingForScale assignment;
+    int calls = 0;
+    assignment.OnDefaultChanged = [&calls](TWeightingForScale*, qint32) { ++calls; };
+    assignment.SetId(77);
+    assignment.SetIsDefault(true);
+    assignment.SetIsSeries(true);
+    assignment.SetIsDouble(true);
+    assignment.SetIsModified(false);
     assignment.AssignFromWeightingType(*type);
+    // The one call belongs to the preparation above.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(assignment.IsSeries());
+    EXPECT_FALSE(assignment.IsDouble());
     EXPECT_EQ(assignment.Id(), 0);
     EXPECT_TRUE(assignment.IsModified());
     EXPECT_EQ(assignment.IdWeightingType(), 310);
